When a tool's path is rejected as not executable, the message pastes the path into the sentence as it stands. A blank path gives a sentence without a subject. Spaces at either end can't be seen, a line break splits the message, and quotation marks copied along with the path go unremarked. The user can't tell what to correct.

The message should say when the path is blank, make blanks at the ends and control characters visible, and point these and surrounding quotation marks out. Ordinary paths keep today's text, and the helper's one-line JSON stays as it is.

The text for `notExecutable` is built in `descriptionOf` by a single expression, `path + " isn't an executable file."`. That works when the path is something like `/opt/tools/git`, because the reader sees the file name and the complaint about it. It works badly when the fault lies in the characters of the path, since those characters are the ones that plain concatenation hides.

The most obvious case is the empty path. With `""` the present expression gives `" isn't an executable file."`, a sentence that begins with a space and has no subject. This input is easy to arrive at: `ToolSettings` lets the user choose a custom git, and its `gitPath` is empty by default. `ToolLocator.cpp` throws `notExecutable(given)`, so an unfilled setting probably ends in exactly this text, although I still have to check whether an earlier test catches it.

The second case is a pasted path. For `/usr/bin/git` with one space behind it, the present text has two spaces before "isn't", and nobody notices that. The user reads the correct path of a file that exists and is told that it isn't executable. With a line break in place of the space, the message simply falls into two lines. A path copied together with its shell quotation marks does show them, but nothing says that they are the likely cause.

One way out would be to trim the path or strip the quotation marks before the error is made. I decide against that. The error reports what was given, `operator==` compares that path, and `line()` sends it on. A file name may also legitimately end in a space, so a silent correction here could name a different file from the one that was tried. The stored path therefore stays untouched, and only the description changes.

Another way would be to put every path in quotation marks. That is simpler, but it changes the text for ordinary paths, and the tests already use one with marks inside, `~/my "bin"/git`. Such a path has no blanks at its ends and no control characters, so it can be read as it stands. I keep the plain form for every path of that sort and quote only where something would otherwise be invisible.

So `shown` returns the path unchanged if `withoutOuterBlanks` removes nothing and no character is a control character. Otherwise it puts the path in double quotation marks and writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`. Any other control character becomes `\x` with two hexadecimal digits. Inside this quoted form a quotation mark or a backslash gets a backslash in front, so an escape can't be mistaken for characters that the path really contains.

I consider using `appendJSON` for the quoting, since it already writes strings for `line()`. Its escapes serve a JSON parser, though, and JSON doesn't require the delete character, 0x7F, to be escaped, so that one could stay invisible. Tying the user's text to the format of the messages would also mean that a change to one alters the other. A short loop of its own keeps the two apart.

Showing the characters is only half of the help, because a reader can still pass over a space before a closing mark. `remarksOn` therefore adds short sentences after the main one. They say that the path begins with blank space, ends with it, or both, that it contains a control character, or that it is in quotation marks. They are observations rather than orders: I know that the path ends with a blank, but not that the blank is wrong.

The remarks on control characters and quotation marks look at the path without its outer blanks. A line feed at the end is thus reported once, as blank space, and not a second time as a control character. A quoted path followed by a space gets both the remark on the blank and the one on the marks. The quotation remark needs at least two characters, with the same single or double mark at both ends, so a lone mark or one in the middle doesn't trigger it.

A blank path is handled before either helper is called. If nothing remains without the outer blanks, the text is "The path is blank. Choose an executable file.", whether the path is empty or consists of three spaces. That wording is true of both and tells the user what to do next. It also means that `remarksOn` may call `front()` and `back()`, which would not be allowed on an empty view.

Under the new lines, `/usr/bin/git` with a trailing space gives `"/usr/bin/git " isn't an executable file. The path ends with blank space.` The same path in single quotation marks keeps its form and gives `'/usr/bin/git' isn't an executable file. The path is in quotation marks.` The plain `/usr/bin/git` gives `/usr/bin/git isn't an executable file.` before and after. Bytes of UTF-8 above ASCII need some care, because `char` may be signed and they would then compare as less than 0x20. `isControl` converts to `unsigned char` first, so a folder with an accented name stays plain.

The JSON must not change. `line()` still encodes `PathPayload{given}`, which is the path as the constructor received it, so neither the quoted form nor a remark ever enters a message. On the way back, `parse` goes through `notExecutable(payload.path)` and arrives at the same description by the same function. No part of the text travels, so the two ends of the connection need not agree on its wording. I say so in the comments at these places, since the description and the stored path can now differ in form.

A test should pin down the exact text for an empty path, a path of spaces only, a blank at the start, at the end and at both ends, a line feed in the middle, and a path in each kind of quotation mark. It should also hold that an ordinary path and one with an accented letter keep the plain sentence. Finally, for a path with a trailing line feed, `parse(error.line())` should equal the error, return the path with its line feed from `path()`, and have the same `errorDescription()`.

@@ -3,13 +3,20 @@
  * one-line JSON of the helper's messages. The line is an object with one key, the code of the
  * case. Its value is a payload: an object with the path for notExecutable and an empty object for
  * every other case. parse reads such a line back by decoding the same payload types, and it
- * rebuilds the text for the user from the case rather than reading it.
+ * rebuilds the text for the user from the case and its path rather than reading it.
+ *
+ * The text of notExecutable makes visible what is easily overlooked in a path, such as a space at
+ * its end. The path itself stays as it was given, in the error as in its line.
  */
 #include "MarletWorkspace/ToolLocatorError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MarletBase/Coding.h"
@@ -18,6 +25,28 @@
 
 namespace marlet {
 namespace {
+
+// What a pasted path may bring along at its ends: the white space of ASCII.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+bool isBlank(char character) {
+    return blanks.find(character) != std::string_view::npos;
+}
+
+// Compares unsigned, so that the bytes of UTF-8 above ASCII don't count as control characters.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Empty when the path has nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view path) {
+    const size_t first = path.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(first, path.find_last_not_of(blanks) - first + 1);
+}
 
 // Has no members, so the cases without a path encode as an empty object.
 struct NoPayload {};
@@ -32,11 +61,68 @@
     return {{{"path", "_0"}}};
 }
 
+// The path as the text names it: as it stands, or in quotation marks and with escapes when it has
+// blanks at its ends or control characters.
+std::string shown(std::string_view path) {
+    if (withoutOuterBlanks(path).size() == path.size() && std::none_of(path.begin(), path.end(), isControl)) {
+        return std::string(path);
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char character : path) {
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\t') {
+            text += "\\t";
+        } else if (isControl(character)) {
+            const auto byte = static_cast<unsigned char>(character);
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            if (character == '"' || character == '\\') {
+                text += '\\';
+            }
+            text += character;
+        }
+    }
+    return text + '"';
+}
+
+// Sentences on what is easily overlooked in a path that isn't blank, each with a space before it.
+// Empty for an ordinary path.
+std::string remarksOn(std::string_view path) {
+    std::string remarks;
+    const bool beginsBlank = isBlank(path.front());
+    const bool endsBlank = isBlank(path.back());
+    if (beginsBlank && endsBlank) {
+        remarks += " The path begins and ends with blank space.";
+    } else if (beginsBlank) {
+        remarks += " The path begins with blank space.";
+    } else if (endsBlank) {
+        remarks += " The path ends with blank space.";
+    }
+    // The blanks at the ends have their remark already.
+    const std::string_view core = withoutOuterBlanks(path);
+    if (std::any_of(core.begin(), core.end(), isControl)) {
+        remarks += " The path contains a control character.";
+    }
+    if (core.size() >= 2 && core.front() == core.back() && (core.front() == '"' || core.front() == '\'')) {
+        remarks += " The path is in quotation marks.";
+    }
+    return remarks;
+}
+
 // Only notExecutable uses the path in its text.
 std::string descriptionOf(ToolLocatorError::Case kind, const std::string& path) {
     switch (kind) {
         case ToolLocatorError::Case::notExecutable:
-            return path + " isn't an executable file.";
+            if (withoutOuterBlanks(path).empty()) {
+                return "The path is blank. Choose an executable file.";
+            }
+            return shown(path) + " isn't an executable file." + remarksOn(path);
         case ToolLocatorError::Case::commandLineToolsMissing:
             return "Apple's git needs the Command Line Tools or Xcode, and `xcode-select -p` reports neither.";
         case ToolLocatorError::Case::homebrewGitMissing:
@@ -51,7 +137,8 @@
 
 }  // namespace
 
-// The path is kept for every case, empty by default, and operator== compares it too.
+// The path is kept for every case, empty by default, and operator== compares it too. It is kept
+// exactly as given, whatever form the description shows it in.
 ToolLocatorError::ToolLocatorError(Case kind, std::string path)
     : LocalizedError(descriptionOf(kind, path)), which(kind), given(std::move(path)) {}
 
@@ -80,6 +167,7 @@
     // appendJSON.
     std::string text = "{\"" + std::string(code(which)) + "\":";
     if (which == Case::notExecutable) {
+        // The path as it was given, not as the description shows it.
         appendJSON(text, PathPayload{given});
     } else {
         appendJSON(text, NoPayload{});
@@ -108,7 +196,8 @@
     if (kind == Case::notExecutable) {
         PathPayload payload;
         decode(members.at(key), payload, path);
-        // Going through notExecutable rebuilds the text from the decoded path.
+        // Going through notExecutable rebuilds the text from the decoded path, with its remarks
+        // on what is easily overlooked there.
         return notExecutable(payload.path);
     }
     NoPayload none;
